The fake push service in the push registration tests answers inside the very call that asks, while a real service answers some time afterwards. The tests therefore never reach the moment when permission has been asked for but not given, or when the device token is still on its way.

I want the fake to be able to keep its answers until a test asks for them, with immediate answers staying the default. Please also cover two cases: registration waits for a late permission, and a late device token is posted with the sign-in token stored by then.

FakePushSource emits its signals before its methods return. requestAuthorization() counts the call and emits authorizationAnswered(grant, authError) in the next statement. registerForRemoteNotifications() counts the call and then emits tokenReceived or registrationFailed, if the test has set a token or a failure. The comment above these methods says so itself: whatever is connected directly runs inside the call.

That is convenient, but it is not how the interface is meant to behave. The PushTokenSource header says that answers arrive as signals, later, on the GUI thread. With this fake, the time between question and answer has no length, so a test has no point at which it can look at the state in between. A delegate that registered without waiting for permission would end with the same counters as one that waits, as long as the permission is granted.

Take one call of requestMacPush() on a fake with its default values. Today the permission is granted inside requestAuthorization(), so after the queued work has run authRequests is 1 and registrations is 1, and that is all a test can observe. With answers held, the same call should leave authRequests at 1 and registrations at 0. Only after the test releases the answer should registrations become 1. The middle reading is the one that shows the order of the two steps.

The fake therefore gets a flag, holdAnswers, and a method, answerHeld(). Both request methods still increment their counters at once, because the question has been asked whether or not anybody answers. They then pass the emission as a callable to a small private helper, which either runs it immediately or stores it. The flag is false by default, so a test that does not touch it still gets its answer before the call returns, in the same order as now.

I considered posting the answers to the event loop with a queued call or a timer instead. That would make them late, but the test could not choose when they come: settle() runs several passes of processEvents(), so the answer would probably arrive in the same stretch in which the test wants to check that nothing has happened yet. A test could also emit the signals on the fake by hand, but then it would have to repeat the rule that a token takes precedence over a failure, and it would skip the part of the fake that decides what to answer. Explicit release keeps the timing in the test and the rule in one place.

Releasing needs some care, because one answer can cause the next question. When a held permission is given, the delegate reacts by calling registerForRemoteNotifications(), which stores another answer while the first is still being delivered. Appending to a vector during a loop over it could invalidate the iteration. answerHeld() therefore takes the stored answers out with std::exchange first and walks over that separate list. An answer requested during the walk goes into the now empty held vector and waits for the next release. This also suits the tests, since one call releases the permission and a second call releases the device token.

The stored callables capture only the fake and read grant, authError, token and failure when they run, not when the question was asked. A test can thus let the registration go out and decide afterwards what the service says. The comment on the flag should mention this, since it matters to anyone who sets a value between the two moments. The callables live inside the fake that they point to, so they cannot outlive it, and an answer that is never released simply goes away with the fake.

The first new test pins down the order for permission. It holds the answers, calls requestMacPush() and lets queued work run. It expects one authorization request and no registration, then releases the answer and expects exactly one registration.

The second new test covers a device token that arrives after the user has signed in. The permission is released first, and the registration that follows is held in its turn, so at this point registrations is 1, the stub has received no request and no MacPushAPI line is in the log. Then the test stores tok-late, sets the sample device token and releases the answer. The post needs the device token, so it can only start now, and the header of registerToken says that it posts with the stored sign-in token. I expect one request whose authorization header is Bearer tok-late, and a single line reporting status 200. If the sign-in token were read when permission is asked for, none would be found and the test would fail.

Beyond that, the description of the fake has to stop claiming that it always answers at once, and the comment about emitting before returning has to be limited to answers that are not held. The helper also needs the standard headers for std::function, std::exchange and std::vector. The delegate itself needs no change, because the tests only state what its interface already promises.

@@ -11,14 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
 
-// A push service that answers as told, at once.
+// A push service that answers as told: at once, or when the test releases the answer.
 class FakePushSource : public Platform::PushTokenSource {
 public:
+    // Keeps each answer until answerHeld(). What it says is read from the members below at that
+    // moment, so a test may still set them after the request.
+    bool holdAnswers = false;
     bool grant = true;
     std::optional<QString> authError;
     // A token takes precedence over a failure. With neither set, a registration is counted but
@@ -28,20 +34,42 @@
     int authRequests = 0;
     int registrations = 0;
 
-    // Emits before returning, so whatever is connected directly runs inside the call.
+    // Unless answers are held, emits before returning, so whatever is connected directly runs
+    // inside the call.
     void requestAuthorization() override
     {
         ++authRequests;
-        emit authorizationAnswered(grant, authError);
+        answer([this] { emit authorizationAnswered(grant, authError); });
     }
     void registerForRemoteNotifications() override
     {
         ++registrations;
-        if (token)
-            emit tokenReceived(*token);
-        else if (failure)
-            emit registrationFailed(*failure);
-    }
+        answer([this] {
+            if (token)
+                emit tokenReceived(*token);
+            else if (failure)
+                emit registrationFailed(*failure);
+        });
+    }
+    // Gives the answers held so far, oldest first. A request made in response to one of them is
+    // held for the next call.
+    void answerHeld()
+    {
+        const auto due = std::exchange(held, {});
+        for (const auto &give : due)
+            give();
+    }
+
+private:
+    void answer(std::function<void()> give)
+    {
+        if (holdAnswers)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 // Thirty-two bytes, the first four chosen for their zeros: 00, 0f, a0 and ff. A conversion that
@@ -174,6 +202,18 @@
     EXPECT_TRUE(stub.requests().isEmpty());
 }
 
+TEST_F(Push, RegistrationWaitsForALatePermission)
+{
+    fake->holdAnswers = true;
+    delegate->requestMacPush();
+    settle();
+    EXPECT_EQ(fake->authRequests, 1);
+    EXPECT_EQ(fake->registrations, 0) << "asking alone registers nothing";
+    fake->answerHeld();
+    settle();
+    EXPECT_EQ(fake->registrations, 1);
+}
+
 TEST_F(Push, ActivationBeforeTheHookIsFilledRefreshesNothing)
 {
     AppDelegate::onBecomeActive = nullptr;
@@ -234,6 +274,29 @@
     // beginning of the token is caught.
     EXPECT_FALSE(log.mentions(hex.left(9))) << "no log line shows more than 8 digits of the device token";
     EXPECT_FALSE(log.mentions(QStringLiteral("tok-1")));
+}
+
+TEST_F(Push, LateDeviceTokenIsPostedWithTheSignInTokenStoredByThen)
+{
+    stub.on("POST", "/api/push/register", StubReply::json("{\"ok\":true}"));
+    LogCapture log;
+    fake->holdAnswers = true;
+    delegate->requestMacPush();
+    fake->answerHeld(); // the permission; the answer to the registration is held in its turn
+    settle();
+    ASSERT_EQ(fake->registrations, 1);
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_TRUE(log.starting(QStringLiteral("[MacPushAPI]")).isEmpty());
+
+    // The user signs in while the device token is still on its way.
+    ASSERT_TRUE(AuthTokenStore::save(QStringLiteral("tok-late")));
+    fake->token = sampleToken();
+    fake->answerHeld();
+    ASSERT_TRUE(spinUntil([&] { return !log.starting(QStringLiteral("[MacPushAPI]")).isEmpty(); }));
+    EXPECT_EQ(log.starting(QStringLiteral("[MacPushAPI]")),
+              QStringList{QStringLiteral("[MacPushAPI] register status=200")});
+    ASSERT_EQ(stub.requestsTo("/api/push/register").size(), 1);
+    EXPECT_EQ(stub.requestsTo("/api/push/register").first().headers.value("authorization"), "Bearer tok-late");
 }
 
 TEST_F(Push, EachOutcomeEndsInOneLine)
